The odds panel shows each unit's melee and ranged attack with the terrain's modifier already added in, but a player cannot tell whether the ground helps or hurts. Show an attack figure in green when the terrain raises it, in red when the terrain lowers it, and in white when the shown value equals the unit's own. The numbers themselves must stay as they are.

The attack figures in `fillColumn` come from `floored`, which adds the modifier to the unit's value and stops at 0. Only that sum reaches the label, and `set` is called without a colour, so the label takes the default, which is white. An attack of 6 therefore reads the same whether the unit has 6 on neutral ground or 4 with a bonus of 2. The modifier is known at the moment the text is written, and then it is lost.

`PanelLabel::set` already accepts a `PanelColour`, and `PanelColour::bySign` already gives the panels' convention: red below 0, white at 0, green above. I use both rather than choose new colours. Writing the modifier out as text, such as "4+2", would also carry the information, but it would change the strings and need more width than a single number. Colour leaves the text alone.

The sign I pass is that of the shown value less the unit's own value, not that of the modifier. The two differ only at the floor. With an attack of 3 and a modifier of -5, the label shows "0" in white today and will show "0" in red, because 0 - 3 is negative. With an attack of 0 and the same modifier, the label shows "0" and stays white, because the ground has taken nothing away. Colouring by the modifier would paint that second case red and suggest a loss that did not happen. An attack of 4 with a modifier of 2 still shows "6", now in green.

The same rule applies to three values: the attack against mounted classes, the attack against foot, and the ranged attack. I put the floor and the colour together in one helper, `setAttack`, which writes the label directly, so the number and its colour always come from the same pair of arguments. `floored` has no further purpose once its sum moves into that helper. The choice between mounted and foot becomes a plain branch, since each side has to pass its own value and modifier together. The dash in the melee attack row is still written without a colour, so a label that was red or green goes back to white when that exchange is not shown. The expected hits keep their plain `set` calls, because they are not a unit value plus a modifier.

A test should fill the panel with units on ground that raises, lowers and leaves unchanged an attack, and read both the text and `colour()` of the attack rows. It should pin the two floor cases, 3 with -5 and 0 with -5, because they show the same text in different colours. It should also cover a mounted opponent and a foot opponent, so that the value and the modifier are never taken from different classes. A last case should go from a coloured melee attack to a target that is not a melee target, and expect a white dash.

@@ -25,10 +25,14 @@
 constexpr int kPortraitBoxWidth = 76;
 constexpr float kCaptionScale = 0.6f;
 
-// The attack plus its modifier, 0 when the modifier takes it below.
-int floored(int value, int modifier)
-{
-    return std::max(0, value + modifier);
+// Writes the attack plus its modifier, 0 when the modifier takes it below: green when the ground
+// raises the attack, red when it lowers it, white when it changes nothing.
+void setAttack(PanelLabel& label, int attack, int modifier)
+{
+    const int shown = std::max(0, attack + modifier);
+    // The colour follows the change that is seen, not the modifier: an attack of 0 with a modifier
+    // of -5 loses nothing and stays white.
+    label.set(std::to_wstring(shown), PanelColour::bySign(shown - attack));
 }
 
 }  // namespace
@@ -207,18 +211,19 @@
     column[Men].set(std::to_wstring(int(unit.men)));
     if (shown.melee) {
         // The opponent's class picks the attack value shown, with 2 and 3 counted as mounted. A
-        // value of 3 with a modifier of -5 is shown as 0.
+        // value of 3 with a modifier of -5 is shown as a red 0.
         const bool mounted = other.unitClass == 2 || other.unitClass == 3;
-        const int attack = mounted ? floored(unit.attackVsMounted, mods.attackVsMounted)
-                                   : floored(unit.attackVsFoot, mods.attackVsFoot);
-        column[MeleeAttack].set(std::to_wstring(attack));
+        if (mounted)
+            setAttack(column[MeleeAttack], unit.attackVsMounted, mods.attackVsMounted);
+        else
+            setAttack(column[MeleeAttack], unit.attackVsFoot, mods.attackVsFoot);
         column[MeleeHits].set(std::to_wstring(expectedHits(unit, other)));
     } else {
         column[MeleeAttack].set(L"-");
         column[MeleeHits].set(L"-");
     }
     if (shown.ranged) {
-        column[RangedAttack].set(std::to_wstring(floored(unit.rangedAttack, mods.rangedAttack)));
+        setAttack(column[RangedAttack], unit.rangedAttack, mods.rangedAttack);
         // The shot at range and its reply: "-" for a unit that cannot shoot from where it stands.
         column[RangedHits].set(canShootAt(unit, other) ? std::to_wstring(expectedRangedHits(unit, other)) : L"-");
     } else {
